The idle CPU benchmark takes its measuring time from QVPN_IDLE_SECONDS without checking it. A typo such as "60s", an empty value, zero, a negative number or a number too large to convert to milliseconds leads to a meaningless CPU share. Such values should produce a warning on stderr and a run of the default 60 seconds, so that the reported figure can be trusted. Usable values must work as before.

idleSeconds() only asks whether QVPN_IDLE_SECONDS is set, and then returns whatever qEnvironmentVariableIntValue makes of it. That function returns 0 for text it cannot parse, and the call drops its optional success flag. A typo is therefore indistinguishable from a real 0. measureIdle() multiplies the result by 1000, runs the event loop for that long and divides the CPU time by wall.elapsed() / 1000.0. Nothing between the environment and that division checks that the time is positive or that the product fits an int.

Take QVPN_IDLE_SECONDS=60s. Today the value becomes 0, so runFor(0) returns almost at once and wall.elapsed() is probably 0 ms. cpu_percent is then infinity, or NaN if no CPU time was counted, and even a 1 ms reading would only describe a single pass of the event loop. With the check, the same value prints a warning and the benchmark runs for 60000 ms. With QVPN_IDLE_SECONDS=3000000 the product would be 3000000000, which is above the int maximum of 2147483647, so the multiplication is signed overflow. The new upper limit is 2147483 seconds, so this value also gets the warning and the default. A negative value such as -5 currently asks the timer for -5000 ms, which is not a meaningful interval, and it is now treated the same way. A plain 10 gives 10000 ms before and after.

I considered marking the benchmark as skipped with an error. A budget can use a counter's name as its figure, and a budget whose run was filtered out does not fail the program. I would have to check how a run that ended in an error is judged, and a typo might end up looking like a pass. Falling back to the default always yields a real measurement, and the warning explains why the run takes longer than the caller expected. Clamping to the nearest allowed value is worse: zero would become a one-second sample, and a huge number would become a run of more than three weeks.

I keep qEnvironmentVariableIntValue and pass it the flag, instead of parsing the text myself, so the spellings it accepts today stay accepted. The helper now returns milliseconds and is called idleMilliseconds(), because the upper limit exists only for the conversion. Keeping the limit and the multiplication together means measureIdle() can hand the result straight to runFor(). An empty variable counts as set, so it also gets the warning. The value is read on each call to measureIdle(), so a bad one is reported once for each benchmark that measures, which I accept. The comment at the top of the program has to state the accepted values too.

The helper is local to this program, so the practical check is to run it with different environments. Unset, "60s", an empty value, 0, -5 and 3000000 should all give a wall_s of about 60, with a warning for every one of them except unset. A value of 1 should give about 1 and no warning. The boundary pair 2147483 and 2147484 is better checked by reading the comparison than by waiting for it.

@@ -3,6 +3,8 @@
 // 2 seconds (as the controller's timer does) updating the counters. Measures the process's CPU
 // time over QVPN_IDLE_SECONDS (default 60) of wall time with the real event loop, beside a
 // bare QWidget of the same size shown for the same time in the same process.
+// QVPN_IDLE_SECONDS is a whole number from 1 up; a value that cannot be used is reported on
+// stderr and the default is measured instead.
 //   QT_QPA_PLATFORM=offscreen ui_idle_bench
 
 #include "budget.h"
@@ -16,6 +18,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <limits>
 
 using uifixture::Fixture;
 
@@ -33,20 +36,33 @@
     loop.exec();
 }
 
-int idleSeconds() {
-    return qEnvironmentVariableIsSet("QVPN_IDLE_SECONDS")
-               ? qEnvironmentVariableIntValue("QVPN_IDLE_SECONDS")
-               : 60;
+constexpr int kDefaultIdleSeconds = 60;
+// The longest time whose milliseconds still fit the int that runFor() takes.
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time to measure: QVPN_IDLE_SECONDS, or the default when it is unset or unusable. A time
+// of zero (also what unreadable text parses to) would leave no wall time to divide by.
+int idleMilliseconds() {
+    const char* const name = "QVPN_IDLE_SECONDS";
+    if (!qEnvironmentVariableIsSet(name))
+        return kDefaultIdleSeconds * 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && seconds >= 1 && seconds <= kMaxIdleSeconds)
+        return seconds * 1000;
+    qWarning("%s=\"%s\" is not a whole number from 1 to %d; measuring for %d s", name,
+             qgetenv(name).constData(), kMaxIdleSeconds, kDefaultIdleSeconds);
+    return kDefaultIdleSeconds * 1000;
 }
 
 // Runs the event loop for the idle time and reports the process's CPU share over it.
 void measureIdle(benchmark::State& state) {
-    const int seconds = idleSeconds();
+    const int idleMs = idleMilliseconds();
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        runFor(seconds * 1000);
+        runFor(idleMs);
         const double cpu = processCpuSeconds() - cpuBefore;
         state.counters["cpu_percent"] = 100.0 * cpu / (wall.elapsed() / 1000.0);
         state.counters["wall_s"] = wall.elapsed() / 1000.0;
